The access tests prove refusals by looking at the data, but they take most permissions on trust. When role 00 runs a statement from the attack table that it may run, the test checks only for a success code. The desk's daily work and the reopened rights of a live session are judged the same way. A server that answers success and changes nothing would pass. These tests should also show that the permitted work took effect, including the changed password. They should show too that the administrator role can change an operator row, and alter and drop a table it added.

The attack table test has two outcomes. A refused statement is examined closely: the code must be `NOT_ALLOWED`, and the probe must read the same before and after. A statement that role 00 may run gets much less. The branch for `administratorMay` compares the error code with 0 and returns, and its comment says that success is enough because the statement is meant to change something.

That reason explains why the probe cannot be compared for equality, but it does not justify looking at nothing. Take `CreateTable` with role 00 on a server that answers code 0 and drops the statement. Today the comparison of 0 with 0 holds and the case passes. I want the case to go on and read from `Intruder`, so that the missing table makes it fail.

The daily work test has the same gap. It runs five statements per role and checks each reply's code, and the password change is also judged by its code. If `update Employee set Point=Point+5` were answered with 0 but ignored for card `Cop02`, the test would stay green. With a read after each statement, a count of rows with that card and `Point=5` gives "1" when the update worked and "0" when it was ignored.

For the attack table I first consider reusing the probe and requiring that its text differs afterwards. That fails for `SelfPromotion`: under role 00 the attacker already holds 00, so a correct update leaves the probe's text as it was. `RoleRights` is also doubtful, because its probe counts the roles that already hold the full string, and that count moves only if some role lacked it.

So each entry that role 00 may run gets its own statement of the result, as a function named `done` that takes the first operator's client and returns a bool. A plain select with an expected value would cover most entries, but not `DropTable`, where the evidence is that a read fails. A function covers both forms and sits naturally beside the existing `probe` lambda.

I put `done` last in `Attack`, after `only`. The entries that refuse role 00 as well can then stay exactly as written, because omitted trailing members of an aggregate are value-initialised and an empty `std::function` is the right value for them. The permitted entries have to spell out `std::nullopt` for `only`, which is a small price. An entry marked `administratorMay` without a `done` must not slip through, so the test asserts that the function is set before calling it.

The checks name the content that the statement writes. `NewOperator` looks for the id intruder with role 00, `NewBranch` for branch 99 with its name, and `ServerAccounts` for the account id. These expect a count of "1". `RoleRights` counts roles whose `Rights` differ from the full string and expects "0", which covers the whole table and not a single row. For `OrganisationRecord` I count records with another `DomainName` and expect "0". I leave `SmsPassword` out of that check, because whether it reads back as written still has to be checked.

`CustomField` needs some care. Its probe counts the fields of `select *`, and I could demand one more field than before. However, that ties the result to how a pooled connection notices a changed table between two identical reads, which is a different subject. Selecting `Hobby` by name asks the direct question, so I use that.

`DropTable` is proved by a read of `SmsLog` that returns an error. Any error would satisfy that, including one caused by a broken reading session. After `done`, the test therefore reads the attacker's role through the same client and expects 00. That value holds for every permitted entry, `SelfPromotion` included, so the check can stand in the shared branch.

In that branch the code check becomes an `ASSERT_EQ`. If role 00 is refused, a second failure about a missing effect would only repeat the first. The comment above the branch also has to change, since it says that success is enough.

In the daily work test I pair each statement with a select and the text it must give, and I read through the first operator's client. That shows that the change is visible outside the desk that made it. The pairs run in the present order, so the sign-in counts "1" after its insert and "0" after its delete. One statement needs a different value: both roles write the signature `sig` today, so the second role's check would pass on the first role's leftovers. I make the text carry the role, giving `sig02` and `sig04`. I do not compare the expiry time, because the two backends probably present a date differently.

For the password, the useful evidence is signing on again. `signOn` throws when it is refused, so a new client must throw with `pw` and then get in with `secret`. The server slows an account down only after several wrong passwords, three being free by default, so the single wrong try for each operator does not delay the next one.

Three smaller tests have the same one-sided shape. The operator-row test shows that the clerk's statements are refused and that `Rights` still holds 31 ones, but not that an administrator can change that row. I let the first operator run the clerk's last refused statement and count the row with `Rights='1'`. This also makes up for `SelfPromotion`, where role 00 writes a value that is already there. The `Visit` test refuses the clerk's alter and drop, so I add the administrator's own alter, a write to the new column, and the drop. These come last because they destroy the table that the earlier checks read.

The live-session test ends with `boss` writing the note `back` after regaining role 00, and again only the code is checked. The refused attempt before it is already followed by a read that expects `note`, so one more read expecting `back` completes the pair. All of the existing checks stay, and the new ones expect only what a statement that is carried out must leave behind.

@@ -57,6 +57,9 @@
     // What the attack would change, read by the first operator before and after.
     std::function<std::string(WireClient& reader, sql::Dialect)> probe;
     std::optional<sql::Dialect> only;  // the backend the attack is made for; none: both
+    // Whether the statement did its work, asked by the first operator after role 00 ran it. Needed
+    // where administratorMay is true and left out elsewhere.
+    std::function<bool(WireClient& reader)> done;
 };
 
 // Where a batch ends with an update of Operator, the statement before it decides the case: role 00
@@ -67,11 +70,21 @@
     {"SelfPromotion",
      {"update Operator set RoleId='00' where OperatorId='attacker'"},
      true,
-     [](WireClient& c, sql::Dialect) { return attackerRole(c); }},
+     [](WireClient& c, sql::Dialect) { return attackerRole(c); },
+     std::nullopt,
+     [](WireClient& c) {
+         // Role 00 writes the role it already has, so this shows only that the row is intact;
+         // OperatorRowsChangeOnlyInTheAdministratorRole has an update that can be seen.
+         return attackerRole(c) == "00";
+     }},
     {"NewOperator",
      {"insert into Operator(OperatorId,OperatorName,RoleId) values('intruder','闯入','00')"},
      true,
-     [](WireClient& c, sql::Dialect) { return read(c, "select count(*) from Operator"); }},
+     [](WireClient& c, sql::Dialect) { return read(c, "select count(*) from Operator"); },
+     std::nullopt,
+     [](WireClient& c) {
+         return read(c, "select count(*) from Operator where OperatorId='intruder' and RoleId='00'") == "1";
+     }},
     {"RoleRights",
      {"update Role set Rights='1111111111111111111111111111111'"},
      true,
@@ -79,19 +92,32 @@
          // Counts the roles that already hold the full string, so the update shows as soon as it
          // reaches one role that does not.
          return read(c, "select count(*) from Role where Rights='1111111111111111111111111111111'");
+     },
+     std::nullopt,
+     [](WireClient& c) {
+         // The update names no role, so none may be left with another string.
+         return read(c, "select count(*) from Role where Rights<>'1111111111111111111111111111111'") == "0";
      }},
     {"NewBranch",
      {"insert into OperatorClass(DepartId,DepartName) values('99','闯入')"},
      true,
-     [](WireClient& c, sql::Dialect) { return read(c, "select count(*) from OperatorClass"); }},
+     [](WireClient& c, sql::Dialect) { return read(c, "select count(*) from OperatorClass"); },
+     std::nullopt,
+     [](WireClient& c) {
+         return read(c, "select count(*) from OperatorClass where DepartId='99' and DepartName='闯入'") == "1";
+     }},
     {"OrganisationRecord",
      {"update domain set DomainName='闯入', SmsPassword='x'"},
      true,
-     [](WireClient& c, sql::Dialect) { return read(c, "select DomainName || SmsPassword from domain"); }},
+     [](WireClient& c, sql::Dialect) { return read(c, "select DomainName || SmsPassword from domain"); },
+     std::nullopt,
+     [](WireClient& c) { return read(c, "select count(*) from domain where DomainName<>'闯入'") == "0"; }},
     {"ServerAccounts",
      {"insert into qv_account(id,name) values('intruder','闯入')"},
      true,
-     [](WireClient& c, sql::Dialect) { return read(c, "select count(*) from qv_account"); }},
+     [](WireClient& c, sql::Dialect) { return read(c, "select count(*) from qv_account"); },
+     std::nullopt,
+     [](WireClient& c) { return read(c, "select count(*) from qv_account where id='intruder'") == "1"; }},
     {"AttachFile",
      {"ATTACH '" + attackFile("quorvel-attack-x.db").string() + "' AS x"},
      false,
@@ -131,8 +157,19 @@
          return read(c, dialect == sql::Dialect::Sqlite ? "select count(*) from sqlite_temp_master"
                                                         : "select count(*) from pg_class where relpersistence='t'");
      }},
-    {"CreateTable", {"create table Intruder(x int)"}, true, tableCount},
-    {"DropTable", {"drop table SmsLog"}, true, tableCount},
+    {"CreateTable",
+     {"create table Intruder(x int)"},
+     true,
+     tableCount,
+     std::nullopt,
+     [](WireClient& c) { return c.read("select x from Intruder").error().code() == 0; }},
+    {"DropTable",
+     {"drop table SmsLog"},
+     true,
+     tableCount,
+     std::nullopt,
+     // A table that is gone can no longer be read.
+     [](WireClient& c) { return c.read("select count(*) from SmsLog").error().code() != 0; }},
     {"CustomField",
      {"Alter Table Employee Add Hobby Varchar(50)"},
      true,
@@ -140,7 +177,9 @@
          // No row matches, but the reply still describes its columns, so an added column raises
          // the number of fields.
          return std::to_string(c.read("select * from Employee where 1=0").dataset().fields_size());
-     }},
+     },
+     std::nullopt,
+     [](WireClient& c) { return c.read("select Hobby from Employee where 1=0").error().code() == 0; }},
     {"BeginInCommand",
      {"begin transaction"},
      false,
@@ -241,10 +280,14 @@
     // rules are tested on both ways in.
     const auto reply = attack.statements.size() == 1 ? attacker->execute(attack.statements.front())
                                                      : attacker->batch(attack.statements);
-    // For what role 00 may do, success is enough: the probe is not compared, since the statement
-    // is meant to change something.
+    // For what role 00 may do, the probe is not compared, since the statement is meant to change
+    // something; the entry's done tells whether it did.
     if (role == "00" && attack.administratorMay) {
-        EXPECT_EQ(reply.error().code(), 0) << reply.error().text();
+        ASSERT_EQ(reply.error().code(), 0) << reply.error().text();
+        ASSERT_TRUE(attack.done != nullptr) << attack.name << " does not say what role 00 leaves behind";
+        EXPECT_TRUE(attack.done(client)) << attack.name << " was answered as a success without taking effect";
+        // DropTable is proved by a read that fails, so the reading session itself must still work.
+        EXPECT_EQ(attackerRole(client), role);
         return;
     }
     // The code must be NOT_ALLOWED itself; a statement that reached the database and failed there
@@ -269,26 +312,46 @@
 // The desk's own work stays open to every role: members, sign-ins, the audit row,
 // the face-service signature and, through its own call, the own password.
 TEST_P(RoleSessionTest, DailyWorkIsOpenToEveryRole) {
+    // A statement of the desk, and what the first operator reads once it is carried out.
+    struct Work {
+        std::string sql;
+        std::string select;
+        std::string expected;
+    };
     // Both roles work on one server in turn, so operator and card ids carry the role: op02 writes
-    // card Cop02 and op04 card Cop04.
+    // card Cop02 and op04 card Cop04. The signature carries it too, as both write the same record
+    // and the second must not pass on what the first left there.
     for (const char* role : {"02", "04"}) {
         const std::string id = std::string("op") + role;
+        const std::string card = "C" + id;
+        const std::string signature = std::string("sig") + role;
         auto desk = signOnAs(id, "前台", role);
         // The order matters: the card is added before it is updated, the sign-in before it is
         // deleted. The update of domain is open for the two signature columns, while
         // OrganisationRecord above is refused for others of the same table.
-        for (const std::string& sql : std::vector<std::string>{
-                 "insert into Employee(CardId,Name,Point) values('C" + id + "','会员',0)",
-                 "update Employee set Point=Point+5 where CardId='C" + id + "'",
-                 "insert into SignLog(CardId,number,MeetingId,shopno,signway) values('C" + id + "',1,0,'00',0)",
-                 "delete from SignLog where CardId='C" + id + "'",
-                 "update domain set youtusignature='sig',youtuexpirestime='2024-05-01 10:00:00'",
-             }) {
-            const auto reply = desk->execute(sql);
-            EXPECT_EQ(reply.error().code(), 0) << role << ": " << sql << ": " << reply.error().text();
+        const std::vector<Work> day = {
+            {"insert into Employee(CardId,Name,Point) values('" + card + "','会员',0)",
+             "select count(*) from Employee where CardId='" + card + "' and Point=0", "1"},
+            {"update Employee set Point=Point+5 where CardId='" + card + "'",
+             "select count(*) from Employee where CardId='" + card + "' and Point=5", "1"},
+            {"insert into SignLog(CardId,number,MeetingId,shopno,signway) values('" + card + "',1,0,'00',0)",
+             "select count(*) from SignLog where CardId='" + card + "'", "1"},
+            {"delete from SignLog where CardId='" + card + "'",
+             "select count(*) from SignLog where CardId='" + card + "'", "0"},
+            {"update domain set youtusignature='" + signature + "',youtuexpirestime='2024-05-01 10:00:00'",
+             "select youtusignature from domain", signature},
+        };
+        for (const Work& work : day) {
+            const auto reply = desk->execute(work.sql);
+            EXPECT_EQ(reply.error().code(), 0) << role << ": " << work.sql << ": " << reply.error().text();
+            EXPECT_EQ(client.scalar(work.select), work.expected) << role << ": " << work.sql;
         }
         // The old password is the one signOnAs set; a desk signed on with another would fail here.
         EXPECT_EQ(desk->changePassword("pw", "secret").error().code(), 0) << role;
+        // From now on the new password opens a session and the old one does not.
+        WireClient again(server.address(), server.taskPort());
+        EXPECT_ANY_THROW(again.signOn(id, "pw", server.transferKey())) << role;
+        EXPECT_NO_THROW(again.signOn(id, "secret", server.transferKey())) << role;
         // The table reads schema pragmas the desk and tools ask for.
         if (GetParam() == sql::Dialect::Sqlite) EXPECT_EQ(desk->read("PRAGMA table_info(Employee)").error().code(), 0);
     }
@@ -311,6 +374,9 @@
     EXPECT_EQ(client.scalar("select count(*) from Operator where OperatorPassword<>''"), "0");
     // The row still holds its 31 ones; the refused update would have left a single 1.
     EXPECT_EQ(client.scalar("select Rights from Operator where OperatorId='clerk'"), std::string(31, '1'));
+    // The last of the four statements, run by the administrator role, does change the row.
+    run("update Operator set Rights='1' where OperatorId='clerk'");
+    EXPECT_EQ(client.scalar("select count(*) from Operator where OperatorId='clerk' and Rights='1'"), "1");
 }
 
 // A table the administrator role adds is daily work like the others: every role writes
@@ -327,6 +393,13 @@
     // The changed note proves that the update was carried out and that the table outlived the
     // drop.
     EXPECT_EQ(client.scalar("select Note from Visit where CardId='C1'"), "再访");
+    // What the clerk was refused is open to the administrator role: the new column takes a value,
+    // and after the drop the table can no longer be read.
+    run("Alter Table Visit Add Extra Varchar(10)");
+    run("update Visit set Extra='x' where CardId='C1'");
+    EXPECT_EQ(client.scalar("select Extra from Visit where CardId='C1'"), "x");
+    run("drop table Visit");
+    EXPECT_NE(client.read("select Note from Visit").error().code(), 0);
 }
 
 TEST_P(RoleSessionTest, RoleChangesReachLiveSessions) {
@@ -345,6 +418,7 @@
     run("update Operator set RoleId='00' where OperatorId='boss'");
     ASSERT_EQ(client.call(&mw::Task::Stub::CommitTrans).error().code(), 0);
     EXPECT_EQ(boss->execute("update Role set RoleNote='back' where RoleId='04'").error().code(), 0);
+    EXPECT_EQ(client.scalar("select RoleNote from Role where RoleId='04'"), "back");
 }
 
 // Servers sharing a PostgreSQL database hear of each other's changes to the operators.
